The Trash test moves two patches of one name, both with the same contents, so a record that sends one patch to the other's folder goes unnoticed. It also tries just one file name, a plain ASCII one with a space and a hash sign. Restoring from the Trash must put each patch back in its own place, so the test should tie every record to the contents of its file and expect one record per file. It should also cover names with a literal percent escape, without an extension and outside ASCII, and check that refused files keep their contents.

The test moves two patches, one from Drums and one from Bass, both called Kick #1.zrack, and then reads what arrived in the Trash. Using two files of one name is a good idea, because the second one has to get a name of its own in files/ and a matching record in info/. What the test does with the result is weaker than the setup allows.

Both patches are written with the same text, <PARAMS/>. After the moves, the loop checks that every trashed file reads <PARAMS/>, and it collects the decoded Path values in the set cameFrom. The set is then compared with the two original paths. Nothing connects a given path with the file that the record belongs to.

Suppose the records are swapped, so that the file from Drums has a record with the Bass path and the other way round. Under the present lines both files still read <PARAMS/>, and cameFrom still holds exactly the two original paths, so the test passes. A user who restores both patches then finds the bass patch in Drums and the drum patch in Bass, under the same name, with no hint that anything went wrong.

The cure is to give each patch contents that say where it was made, such as <PARAMS collection="Drums"/>, and to compare pairs. I keep a std::map named contents from the original path to the text written there, and build a second one, restored, from each record's path to the text of the file beside it. With swapped records, restored has the Drums path with the Bass text, which differs from contents, so the comparison fails and gtest prints both maps.

This comparison replaces two present checks without loosening either. The exact text of each file is still checked, because it is the mapped value, and the set of paths is still checked, because the paths are the keys. One thing a map could hide is two records with the same path, where the later entry is dropped. I therefore expect emplace to report a real insertion each time.

I could instead rely on the name in files/, assuming that the first file moved keeps Kick #1.zrack and the second gets the altered name. That would pin a naming order which nobody needs, and the test wisely asks just for two names with the plain one among them. Reading the contents identifies the file whatever the Trash calls it.

The second gap is the file name. Kick #1.zrack exercises the escaping of a space and a hash sign, but it has no percent sign. Take Sweep 50%20.zrack as an example. A correct record writes the percent sign as %25, so the name becomes Sweep%2050%2520.zrack, and removeEscapeChars gives the original back. A writer that forgets to escape the percent sign records Sweep%2050%20.zrack, which decodes to a name with a space in place of %20. The present name cannot reveal that mistake, while the new one does.

A name outside ASCII is just as ordinary for a patch, so I add one with an o umlaut, written as the UTF-8 bytes c3 b6 in the literal. I prefer the byte escapes to the raw character, because the result then does not depend on how a compiler reads the source. The field is a const char pointer like its neighbours, and the test turns it into a juce::String once, with fromUTF8.

That name also requires a change in the child process. The child builds its juce::File from std::getenv through the juce::String constructor for a plain char pointer, which is meant for ASCII: it asserts in a debug build and otherwise takes each byte as a character. The two bytes of the umlaut would become two characters, the path would name a file that does not exist, and the case would fail because of the test and not because of the program. The parent passes toStdString(), which is UTF-8, so fromUTF8 is the matching way to read it. For the ASCII paths used so far, both ways give the same string.

The third new name, Untitled, has no extension. The second file of a pair needs a changed name, and such a name has no dot before which a number could go. moveToTrash promises to move a file and says nothing of a required extension, so this should hold. I make the name a field of the case table and spell it out in every row, so the four existing cases keep Kick #1.zrack. The one case that gets an umlaut and a blocked data home checks that the refusal applies to the real file and not to a misread path.

For refused files the parent checks that they still exist. The header promises that the file is left where it was, and an empty file under the right name would satisfy the present check. Since contents already holds the text by path, one more comparison covers this. I also count the entries in info/ and expect as many as there are trashed files, because a surplus record would offer the user something that cannot be restored.

The main uncertainty is that moveToTrash probably hands the path to GIO as UTF-8 bytes. I expect so, because GIO takes file names as bytes on Linux, but running the new cases has to confirm it. I leave the Trash Info heading, the Path prefix and the DeletionDate check alone, since they do not bear on which patch goes where. The other cost is time: each new row starts two more processes, and four rows therefore add eight, which is acceptable for short moves of tiny files.

@@ -1,8 +1,9 @@
 // Moving a patch file to the Trash on Linux: into the freedesktop Trash of
 // the data home, which a fresh account does not have yet, and of
 // XDG_DATA_HOME when it is set, with the record the file manager restores
-// from. GLib reads HOME and XDG_DATA_HOME once in a process, so every case
-// moves its files in a process of its own.
+// from: it must lead each patch back to its own place, whatever characters
+// the name has. GLib reads HOME and XDG_DATA_HOME once in a process, so every
+// case moves its files in a process of its own.
 
 #include "library/DesktopFiles.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -48,7 +49,8 @@
 {
     if (own_process::inChild())
     {
-        const juce::File file (juce::String (std::getenv ("TIDEWELL_TRASH_FILE")));
+        // The path comes as UTF-8; juce::String's own constructor takes ASCII.
+        const juce::File file (juce::String::fromUTF8 (std::getenv ("TIDEWELL_TRASH_FILE")));
         const bool wanted = juce::String (std::getenv ("TIDEWELL_TRASH_EXPECT")) == "moved";
         EXPECT_EQ (zorlin::desktop::moveToTrash (file), wanted) << file.getFullPathName();
         EXPECT_EQ (file.existsAsFile(), ! wanted) << "the file stays exactly when it was not moved";
@@ -62,11 +64,16 @@
         const char* trash;      // where the files must land, below the case's folder; null: nowhere
         bool trashMadeBefore;
         bool blocked;           // the data home is a file, where no Trash can be made
+        const char* patch;      // the file name of both patches, in UTF-8
     } cases[] {
-        { "a fresh account", nullptr, "home/.local/share/Trash", false, false },
-        { "a data home of its own with a Trash", "data", "data/Trash", true, false },
-        { "a data home of its own without one yet", "new/data", "new/data/Trash", false, false },
-        { "a data home that cannot hold a Trash", "blocked", nullptr, false, true },
+        { "a fresh account", nullptr, "home/.local/share/Trash", false, false, "Kick #1.zrack" },
+        { "a data home of its own with a Trash", "data", "data/Trash", true, false, "Kick #1.zrack" },
+        { "a data home of its own without one yet", "new/data", "new/data/Trash", false, false, "Kick #1.zrack" },
+        { "a data home that cannot hold a Trash", "blocked", nullptr, false, true, "Kick #1.zrack" },
+        { "a name that looks escaped already", nullptr, "home/.local/share/Trash", false, false, "Sweep 50%20.zrack" },
+        { "a name without an extension", nullptr, "home/.local/share/Trash", false, false, "Untitled" },
+        { "a name outside ASCII", nullptr, "home/.local/share/Trash", false, false, "Fl\xc3\xb6te.zrack" },
+        { "a name outside ASCII and no Trash for it", "blocked", nullptr, false, true, "Fl\xc3\xb6te.zrack" },
     };
     for (const auto& c : cases)
     {
@@ -86,13 +93,18 @@
         if (c.blocked)
             ASSERT_TRUE (folder.getChildFile (c.dataHome).replaceWithText ("not a folder"));
 
-        // Two patches of one name from two collections.
+        // Two patches of one name from two collections, each with contents of
+        // its own: they tell the two apart whatever the Trash calls them.
+        const auto patch = juce::String::fromUTF8 (c.patch);
         juce::Array<juce::File> originals;
+        std::map<juce::String, juce::String> contents; // by the path of the original
         for (const char* collection : { "Drums", "Bass" })
         {
-            const auto file = folder.getChildFile ("Patches").getChildFile (collection).getChildFile ("Kick #1.zrack");
+            const auto file = folder.getChildFile ("Patches").getChildFile (collection).getChildFile (patch);
+            const auto text = "<PARAMS collection=\"" + juce::String (collection) + "\"/>";
             ASSERT_TRUE (file.getParentDirectory().createDirectory());
-            ASSERT_TRUE (file.replaceWithText ("<PARAMS/>"));
+            ASSERT_TRUE (file.replaceWithText (text));
+            contents[file.getFullPathName()] = text;
             originals.add (file);
         }
         for (const auto& file : originals)
@@ -106,7 +118,10 @@
         if (c.trash == nullptr)
         {
             for (const auto& file : originals)
+            {
                 EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+                EXPECT_EQ (file.loadFileAsString(), contents.at (file.getFullPathName())) << "a refused file keeps its contents";
+            }
             EXPECT_FALSE (home.getChildFile (".local/share/Trash").exists()) << "no other Trash was used instead";
             continue;
         }
@@ -116,20 +131,25 @@
         const auto trash = folder.getChildFile (c.trash);
         const auto trashed = namesIn (trash.getChildFile ("files"));
         EXPECT_EQ (trashed.size(), 2) << trashed.joinIntoString (", ").toStdString();
-        EXPECT_TRUE (trashed.contains ("Kick #1.zrack")) << trashed.joinIntoString (", ").toStdString();
-        std::set<juce::String> cameFrom;
+        EXPECT_TRUE (trashed.contains (patch)) << trashed.joinIntoString (", ").toStdString();
+        EXPECT_EQ (namesIn (trash.getChildFile ("info")).size(), trashed.size()) << "one record for each file";
+
+        // What putting the files back would give: the record names the place,
+        // the file it belongs to has the contents that go there.
+        std::map<juce::String, juce::String> restored;
         for (const auto& name : trashed)
         {
-            EXPECT_EQ (trash.getChildFile ("files").getChildFile (name).loadFileAsString(), "<PARAMS/>");
+            const auto text = trash.getChildFile ("files").getChildFile (name).loadFileAsString();
             juce::StringArray record;
             record.addLines (trash.getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString());
             ASSERT_GE (record.size(), 3) << name;
             EXPECT_EQ (record[0], "[Trash Info]");
             ASSERT_TRUE (record[1].startsWith ("Path=")) << record[1];
-            cameFrom.insert (juce::URL::removeEscapeChars (record[1].fromFirstOccurrenceOf ("=", false, false)));
+            const auto cameFrom = juce::URL::removeEscapeChars (record[1].fromFirstOccurrenceOf ("=", false, false));
+            EXPECT_TRUE (restored.emplace (cameFrom, text).second) << "two records lead to " << cameFrom;
             EXPECT_TRUE (record[2].startsWith ("DeletionDate=")) << record[2];
         }
-        EXPECT_EQ (cameFrom, (std::set<juce::String> { originals[0].getFullPathName(), originals[1].getFullPathName() }));
+        EXPECT_EQ (restored, contents) << "each patch goes back to its own place";
         for (const auto& file : originals)
             EXPECT_FALSE (file.exists()) << file.getFullPathName();
         if (c.dataHome != nullptr)
